Smoothed vertex normals are wrong for meshes with very small or very large coordinates. A face that is a perfectly good triangle, but whose edges are tiny or huge, is treated as if it were degenerate and contributes a zero normal, so its vertices can end up with no normal and will not light properly. Direction does not depend on size, so a triangle should give the same normal at any scale its finite positions can express. Truly degenerate faces must keep contributing zero, stored positions must stay untouched, and meshes of ordinary size must keep the normals they have today.

computeVertexNormals takes two edges of each face, pa - pb and pb - pc, crosses them, and passes the product to normalizedOrZero. That helper returns a zero vector whenever the normalised result has a component that is not finite. The check is meant for degenerate faces and unused vertices, where a zero vector normalises to NaN. It cannot tell those cases from a sound triangle whose arithmetic left the range of float on the way.

Leaving that range is easy, because the cross product multiplies two edge lengths and so grows with the square of the face's size. Take a = (0, 0, 0), b = (s, 0, 0) and c = (0, s, 0). The edges are (-s, 0, 0) and (s, -s, 0), and the cross product is (0, 0, s²). With s = 1 this gives the normal (0, 0, 1). With s = 2^-80 the product would be 2^-160, which is below the smallest float, 2^-149, so it becomes zero and the face gets (0, 0, 0). With s = 2^70 it would be 2^140, which overflows to infinity; infinity does not normalise to anything finite, so the result is again (0, 0, 0).

The usable range is probably narrower still. normalized() has to find a length, and length() probably squares the components in float, which makes the intermediate value depend on the fourth power of the edge length. If so, edges of about 2^-40 already fail, since the cross product of 2^-80 squares to 2^-160. I don't need to settle that detail, provided that the vector handed to normalized() always has a moderate size.

Only the direction of the normal matters, so I can scale each edge independently before crossing them. A positive factor on either edge multiplies the cross product by a positive number and changes neither its direction nor the side it points to. I therefore bring each edge's largest component into the range from 0.5 up to 1, take the cross product, and rescale that product the same way before normalising it. The second rescale matters for thin triangles, whose cross product is small even when both edges are of moderate size.

The factor is a power of two, found with frexp and applied with ldexp. Dividing by the largest component itself would also keep values in range, but it would round every component and could shift the last bits of normals that are correct now. Computing in double would have the same drawback, and it would mean writing the cross product and the length again next to the ones Vector3 already has. Scaling by a power of two changes only the exponent, so as long as nothing underflows or overflows, an ordinary mesh gets the same bits as before. The grid builder and the 3DS loader both call this function just before creating their buffers, so that stability is worth having.

For the example with s = 2^-80, frexp reports the exponent -79, and ldexp by 79 turns the edges into (-0.5, 0, 0) and (0.5, -0.5, 0). With s = 2^70 the exponent is 71 and the scaled edges are exactly the same, as they are for s = 1. The cross product is (0, 0, 0.25) in all three cases, is rescaled to (0, 0, 0.5), and normalises to (0, 0, 1).

One overflow comes before any scaling: the subtraction itself. If two vertices have x at -2^127 and 2^127, both positions are finite but their difference of 2^128 is not. In that case I subtract the halved positions instead, which gives 2^127 here and cannot overflow for any finite pair. All three components are halved together, so the edge keeps its direction. I use this only when the plain difference is not finite, so that ordinary edges never take a different path.

Degenerate input still has to end at zero. A zero edge or a zero cross product has no exponent to work with, so the scaling helper returns it unchanged and normalizedOrZero turns it into the zero vector as before. A position that holds NaN or infinity gives an edge that stays non-finite even after halving; it also passes through unscaled, and the finite check at the end rejects it. A triangle so thin that its scaled cross product rounds to zero also keeps a zero normal.

There is one consequence I accept. When three points are nearly collinear, rounding can leave a small nonzero cross product, and at ordinary size that residue already normalises to some unit vector. Tiny faces of this kind used to vanish through underflow and will now behave like their larger counterparts. Treating the same shape alike at every size is the point of the work, and an area threshold would bring the dependence on scale back.

The final loop over the vertices can stay as it is. It normalises sums of unit vectors, whose size does not depend on the size of the mesh, and a sum that cancels out should still give zero. The finite check is now needed in several places, so it gets a small helper of its own, and std::max over three values needs the algorithm header. The scaled values are temporaries, so the stored positions are never written.

A test should build the right triangle above with s at 2^-80, 1 and 2^70 and expect (0, 0, 1) at all three vertices each time, with the positions unchanged. Reversing the vertex order should give (0, 0, -1), which pins the side. It should also cover a pair of vertices whose difference overflows, and a face with a repeated vertex, which must still give (0, 0, 0). For a mesh of ordinary size, comparing the normals exactly with the plain cross product and normalisation would guard the claim that nothing moves there.

@@ -3,38 +3,78 @@
 // Depends on: dgl/dgl.h (buffers, Vector3).
 #include "geometry/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+bool isFiniteVector(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A zero vector normalises to NaN; degenerate faces and unused vertices get
 // a zero normal instead, so every normal stays finite.
 Vector3 normalizedOrZero(const Vector3& v)
 {
     Vector3 n = v.normalized();
-    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) {
+    if (!isFiniteVector(n)) {
         return Vector3();
     }
     return n;
+}
+
+// Multiplies v by the power of two that brings its largest component into
+// 0.5..1. Only the exponents change, so the direction keeps its exact bits.
+// Zero and non-finite vectors have no such factor and come back unchanged.
+Vector3 scaledNearOne(const Vector3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !isFiniteVector(v)) {
+        return v;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return Vector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+// The direction of from - to, scaled near one. Two finite positions can lie
+// further apart than a float can hold; half their distance always fits.
+Vector3 scaledEdge(const Vector3& from, const Vector3& to)
+{
+    Vector3 edge = from - to;
+    if (!isFiniteVector(edge)) {
+        edge = from * 0.5f - to * 0.5f;
+    }
+    return scaledNearOne(edge);
+}
+
+// The unit normal of a triangle, or zero when it is degenerate. A cross
+// product grows with the square of the triangle's size and would leave the
+// range of float for tiny and huge faces, so both edges are scaled first. The
+// product is scaled again because a thin triangle makes it small.
+Vector3 faceNormal(const Vector3& pa, const Vector3& pb, const Vector3& pc)
+{
+    // The cross product's direction, and so the side the normal points to,
+    // follows the vertex order; the scale factors are positive and keep it.
+    const Vector3 product = scaledEdge(pa, pb).cross(scaledEdge(pb, pc));
+    return normalizedOrZero(scaledNearOne(product));
 }
 
 } // namespace
 
 // Sums each face's unit normal onto its three vertices and then normalises each sum, so every face
 // counts equally whatever its area. The sums add to the normals already stored, which must start
-// at zero.
+// at zero. The size of a face does not matter either: tiny and huge triangles get the same normal
+// as one of ordinary size. The positions are only read.
 void computeVertexNormals(Mesh& mesh)
 {
     MeshVertex* vertices = mesh.vertices;
     for (int f = 0; f < mesh.faceCount; ++f) {
         const MeshFace& face = mesh.faces[f];
-        const Vector3& pa = vertices[face.a].position;
-        const Vector3& pb = vertices[face.b].position;
-        const Vector3& pc = vertices[face.c].position;
-        // The cross product's direction, and so the side the normal points to, follows the face's
-        // vertex order.
-        Vector3 n = normalizedOrZero((pa - pb).cross(pb - pc));
+        const Vector3 n = faceNormal(vertices[face.a].position, vertices[face.b].position,
+                                     vertices[face.c].position);
         vertices[face.a].normal += n;
         vertices[face.b].normal += n;
         vertices[face.c].normal += n;
